The destination pane shows a caption for each destination, but nowhere does it say which folder a button sends pictures to. The group tabs carry only their numbers, so finding the right group means switching through them. Hovering over an assigned destination should show its name and folder, and hovering over Home should show the home folder. Hovering over a group tab should show that group's home folder and its assigned destinations, without switching to it. Names and folders must appear exactly as typed, and anything unassigned should show no tip. Captions and enabled states stay as they are.

UpdateButtons is where settings become visible in this pane. It selects the current group's tab, enables Home when GetHomeDirectory is not empty, and then gives each destination button its caption from GetTargetName and its enabled state from GetTargetDir. The directory is read only to be tested with isEmpty, and then it is dropped. The user therefore learns that a destination has a folder, but not which folder it is.

This matters because a click on a destination is announced to the main window, which probably moves or copies the picture straight away. Two destinations with similar captions cannot be told apart before the click. The same holds for Home, whose enabled state is all that reflects the directory. The tabs have a related gap: setCurrentIndex shows which group is chosen, but nothing describes the other three groups until the user switches to them.

Tooltips suit this need best. The column holds twenty buttons of equal height, so there is no room for a second line with a path, and putting the folder into the caption would change a text that users chose themselves. A tooltip costs no space, and both QWidget and QTabBar support one directly. The pane needs no new member or override either, so its class declaration stays untouched.

The tips belong in UpdateButtons and nowhere else. The program's rule for this pane is that everything shown is read from the settings each time, and a tab change already passes through this function. If I set the tips once at start-up, they would go stale as soon as the user edits a destination or picks another group. Setting them beside the caption and the enabled state means that all three always come from the same reading of the settings.

For a destination I want the name above the folder. The name repeats the caption, but a narrow pane may cut the caption off, and then the tip is the only place to read it in full. One case needs care: an unnamed destination may have an empty name or hold kNoTargetName, which is "< None >". Showing that placeholder above a real folder would be misleading, so in this case the tip is the folder alone. Home has no name in the settings, so it goes through the same function with an empty name and also shows only its folder.

An unassigned destination gets an empty tooltip, which Qt treats as none. I use the same isEmpty test that decides the enabled state, so a button has a tip exactly when it can be clicked. Setting the empty string explicitly is important: when the user moves from a group where the third destination is assigned to one where it is not, the old folder must not linger on the disabled button.

For the tabs I read CSettings::TargetSet for each of the kTargetSetCount groups, because GetTargetName and GetTargetDir work only on the current set. Temporarily calling SetSelectionSet to reach the others would be wrong, since every change through a setter is told to the listener, which writes it at once. TargetSet is a const accessor and has no such effect. The tip starts with the home directory when there is one, followed by one line per assigned destination.

Each destination line in a tab's tip begins with its position, counted from 1. This tells the user which button in the column it will be, and it separates destinations from the home directory, which has no number. That distinction matters when a group has no home directory, because the first line is then a destination. If an assigned destination has no name of its own, its folder takes the place of the name. I also avoid label words such as "Home:", so the tips bring no new text to translate.

The markup question is easy to miss. Qt guesses whether a tooltip is rich text, and these strings are kept exactly as the user typed them. A destination named "<b>Best</b>" passed through unchanged would probably be displayed as a bold "Best". I therefore build the tip as rich text deliberately and call toHtmlEscaped on every line, joining the lines with a br tag. The paragraph uses white-space:pre, so a long folder stays on one line instead of being wrapped at a space.

Take a current group with home directory "D:/Photos", a first destination named "Family" with folder "D:/Photos/Family", and a third one named "< None >" with folder "D:/Raw". Today all three buttons are enabled, but UpdateButtons gives neither them nor the tab a tooltip. With the change, the first destination's tip reads "Family" and then "D:/Photos/Family", the third one's tip reads "D:/Raw", and Home's tip reads "D:/Photos". The group's tab shows "D:/Photos", "1. Family" and "3. D:/Raw" on three lines.

For the escaping, take a destination named "Cats & Dogs" with folder "D:/Pets". The caption still receives "Cats & Dogs" as before, since the name goes to SetText unaltered. The tooltip string is the opening paragraph tag, then "Cats &amp; Dogs", a br tag, "D:/Pets" and the closing tag, and on screen the first line reads "Cats & Dogs". Code that reads toolTip() gets that markup and not the plain text, which is worth remembering when writing checks.

The order of calls holds no trap. The tabs are probably inserted in OnInitialUpdate, and if UpdateButtons runs before that, QTabBar::setTabToolTip ignores an index that has no tab, and the later call fills the tips in. setTabToolTip does not change the current tab, so it needs no QSignalBlocker. Without settings UpdateButtons returns at once, and no tips are set. The comment at the top of the file lists what is read back from the settings, so it has to mention the tooltips as well.

A test should fill two groups through CSettings, call OnInitialUpdate and compare toolTip() on the buttons and tabToolTip() on the tabs. It should pin down that an unassigned destination has an empty tip, that "< None >" never appears above a folder, and that a name containing "<" comes out escaped. It should also switch groups and check that a destination assigned only in the first group loses its tip. Finally, it should check that the tab of a group that is not current describes its own contents while GetSelectionSet keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Builds the destination pane from a dialog template, connects its buttons and group tabs, and
  * lays the buttons out in one column on every resize. A tab change stores the chosen group in the
- * settings and redraws through UpdateButtons, which reads the captions and enabled states back
- * from them. Button clicks only emit SendToTarget or DeletePicture; no file work happens here.
+ * settings and redraws through UpdateButtons, which reads the captions, enabled states and
+ * tooltips back from them. A tooltip tells the folder behind a button, or what the group behind
+ * a tab holds. Button clicks only emit SendToTarget or DeletePicture; no file work happens here.
  * SetSettings and OnInitialUpdate are needed before the pane shows anything, since UpdateButtons
  * returns at once without settings.
  */
@@ -12,16 +13,64 @@
 #include "platform/CDialogBuilder.h"
 #include "resources/templates/TargetTemplate.h"
 #include "settings/CSettings.h"
+#include "settings/CTargetSet.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace {
 constexpr QSize kTabSize(18, 16);
 constexpr QSize kTabPadding(5, 3);
 // The value SendToTarget carries for Home, kept apart from the 0-based destination indices.
 constexpr int kHomeTarget = 20;
+
+// A tooltip with one row per line, or an empty one (no tooltip) when there are no lines. The
+// lines are names and folders as the user typed them, so they are escaped; otherwise Qt could
+// take a name such as "<b>" for markup. The pre style keeps a long folder on one row.
+QString TipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// False for a destination without a name, and for one that still holds the placeholder.
+bool HasOwnName(const QString& name) {
+    return !name.isEmpty() && name != kNoTargetName;
+}
+
+// What a button's tooltip shows: the name, which a narrow pane may cut off in the caption, above
+// the folder. Empty when no folder is assigned, which is also when the button is disabled.
+QString TargetTip(const QString& name, const QString& dir) {
+    if (dir.isEmpty())
+        return QString();
+    QStringList lines;
+    if (HasOwnName(name))
+        lines << name;
+    lines << dir;
+    return TipText(lines);
+}
+
+// What a tab's tooltip shows: the group's home directory, then its assigned destinations, each
+// with its position in the column counted from 1. One without a name is shown by its folder.
+QString GroupTip(const CTargetSet& group) {
+    QStringList lines;
+    if (!group.m_strHomeDirectory.isEmpty())
+        lines << group.m_strHomeDirectory;
+    for (int i = 0; i < kTargetCount; ++i) {
+        const QString& name = group.m_astrNames[i];
+        const QString& dir = group.m_astrDirs[i];
+        if (!dir.isEmpty())
+            lines << QString::number(i + 1) + QStringLiteral(". ") + (HasOwnName(name) ? name : dir);
+    }
+    return TipText(lines);
+}
 } // namespace
 
 CTarget::CTarget(QWidget* parent) : QWidget(parent) {
@@ -64,13 +113,23 @@
         const QSignalBlocker quiet(m_tabGroups); // showing the group is no change of it
         m_tabGroups->setCurrentIndex(m_pSettings->GetSelectionSet());
     }
-    CDialogBuilder::Control(this, dlg::IDC_HOME)
-        ->setEnabled(!m_pSettings->GetHomeDirectory().isEmpty());
+    const QString homeDir = m_pSettings->GetHomeDirectory();
+    QWidget* homeButton = CDialogBuilder::Control(this, dlg::IDC_HOME);
+    homeButton->setEnabled(!homeDir.isEmpty());
+    homeButton->setToolTip(TargetTip(QString(), homeDir)); // Home has no name in the settings
     for (int i = 0; i < dlg::kTargetButtons; ++i) {
         const int id = dlg::IDC_TARGET1 + i;
-        CDialogBuilder::SetText(this, id, m_pSettings->GetTargetName(i));
-        CDialogBuilder::Control(this, id)->setEnabled(!m_pSettings->GetTargetDir(i).isEmpty());
+        const QString name = m_pSettings->GetTargetName(i);
+        const QString dir = m_pSettings->GetTargetDir(i);
+        CDialogBuilder::SetText(this, id, name);
+        QWidget* button = CDialogBuilder::Control(this, id);
+        button->setEnabled(!dir.isEmpty());
+        button->setToolTip(TargetTip(name, dir));
     }
+    // Every group's tab gets its tooltip, not just the current one's, so that a group can be
+    // found without switching to it. A tab not inserted yet is ignored by QTabBar.
+    for (int n = 0; n < kTargetSetCount; ++n)
+        m_tabGroups->setTabToolTip(n, GroupTip(m_pSettings->TargetSet(n)));
     repaint();
 }
 
